The pure T=1 rules are only partly pinned by the APDU tests. Nothing here checks how an information block is built around a body, so a wrong LEN, PCB or LRC would pass unnoticed, including at the 255-byte limit. On the answer side, blocks that carry data but must come back whole are not covered either: an I-block whose LEN exceeds the bytes received, chained I-blocks with either sequence number, and an S-block. Please add coverage for both directions, so that a framing mistake shows up without a reader. The existing checks must stay, and library behaviour must not change.

The opening comment of the tests lists unusual APDU lengths, ATR layouts and T=1 answers too short to unwrap. That leaves out `BuildT1Block`, the function that wraps a body in NAD, PCB, LEN and LRC. It is pure, just like `BuildBody` and `T1AnswerContent`, so it can be checked with nothing but byte vectors. The scenario tests probably go through it on the way to a simulated reader, but I still have to check how far they do. A failure there would also say less about which byte is wrong.

The answer side has a narrower gap. The present `T1Answer` test passes `receive_ready`, `headless`, an empty vector and one valid I-block to `raw`. The first three hold no information bytes at all, so code that unwraps by length alone and ignores the PCB could still look right for most of them. The contract in the header says more: only an I-block with PCB 0x00 or 0x40 whose LEN fits is unwrapped, and everything else comes back whole. Chained blocks and S-blocks with a data byte are the inputs that really separate those two rules.

For the building side I want a small helper, `BlockOf`, next to the one that already copies a `BuildBody` result into `Bytes`. `BuildT1Block` returns an `ApduBytes` by value, and copying it into a vector gives the test indexing and plain comparison without keeping a view into a temporary. The helper stays in the anonymous namespace, so nothing outside this test sees it.

I check properties of the block rather than writing out one full expected block. The header names the NAD byte but gives no value for it, so I do not want a literal that quietly fixes it. The size must be the body plus `kT1Overhead`, the byte at index 1 must be the requested PCB, the byte at index 2 must be the body length, and the XOR over the whole block must be 0. That last check holds exactly when the LRC is the XOR of the bytes before it, whatever NAD is.

Feeding the block to `T1AnswerContent` and expecting the original body then pins where the body sits. It also ties the two functions together: a block we would send with PCB 0x00 or `kSequenceBit` has the same shape as an answer that gets unwrapped. A round trip alone would not be enough, because the existing check with `{0x00, 0x40, 0x01, 0x55}` shows that a missing LRC is tolerated on the way back. The XOR check therefore has to stand on its own.

Two bodies cover the useful range. `{0x00, 0xB0, 0x00, 0x00, 0x10}` is 5 bytes, so its block has 9 bytes with LEN 0x05, and if NAD is 0x00 and the PCB is 0x00, the LRC is 0xA5. The other body is `kMaxApdu` bytes of 0x5A: its block has 259 bytes and LEN 0xFF, the largest value one byte can hold, which exactly fills the array in `ApduBytes`. I run both bodies with both PCB values. The size check is an `ASSERT_EQ`, because the indexing after it relies on the block being there.

For the answers I take `{0x00, 0x00, 0x05, 0x90, 0x00}`, where LEN promises 5 bytes and only 2 follow, so the expected result is all 5 bytes of the block. `{0x00, 0x20, 0x01, 0x55, 0x74}` has a fitting LEN and a correct LRC, yet it must come back whole and not as `{0x55}`, because bit 0x20 marks it as chained. The same holds for PCB 0x60 and for the S-block with PCB 0xC3. Today no check passes any of these four to `raw`; afterwards each of them is compared with itself.

These answers belong in the existing test, since it already owns the `raw` lambda and asserts the same outcome. Its name speaks only of blocks that are too short, which stops being accurate, so I rename it to cover blocks that do not unwrap, and I update the opening comment for the same reason. The present expectations stay as they are. All the new ones follow from the documented contract, so I expect no library change to be needed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Edges of the CPU card channel's pure rules that the scenario tests do not
-// reach: unusual APDU lengths, ATR layouts, T=1 answers too short to unwrap.
+// reach: unusual APDU lengths, ATR layouts, the framing of T=1 blocks, T=1
+// answers that are not unwrapped.
 #include "vexa/link/apdu.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,11 @@
     return st;
 }
 
+Bytes BlockOf(const Bytes& body, std::uint8_t pcb) {
+    const vexa::ApduBytes block = vexa::BuildT1Block(body, pcb);
+    return Bytes(block.View().begin(), block.View().end());
+}
+
 }  // namespace
 
 TEST(ApduBody, UnusualLengths) {
@@ -41,7 +47,27 @@
     EXPECT_EQ(BodyOf({}, body), vexa::kApduLength);
 }
 
-TEST(T1Answer, BlocksTooShortToUnwrapComeBackRaw) {
+TEST(T1Block, CarriesTheBodyAndUnwrapsToIt) {
+    const Bytes read_binary{0x00, 0xB0, 0x00, 0x00, 0x10};
+    const Bytes longest(vexa::kMaxApdu, 0x5A);
+    for (const Bytes& body : {read_binary, longest}) {
+        for (const std::uint8_t pcb : {std::uint8_t{0x00}, vexa::kSequenceBit}) {
+            const Bytes block = BlockOf(body, pcb);
+            ASSERT_EQ(block.size(), body.size() + vexa::kT1Overhead);
+            EXPECT_EQ(block[1], pcb);
+            EXPECT_EQ(block[2], body.size());
+            std::uint8_t check = 0;
+            for (const std::uint8_t byte : block) {
+                check ^= byte;
+            }
+            EXPECT_EQ(check, 0);  // the LRC makes the XOR of the whole block 0
+            const auto content = vexa::T1AnswerContent(block);
+            EXPECT_EQ(Bytes(content.begin(), content.end()), body);
+        }
+    }
+}
+
+TEST(T1Answer, BlocksThatDoNotUnwrapComeBackRaw) {
     const Bytes receive_ready{0x00, 0x81, 0x00, 0x81};
     const Bytes headless{0x00, 0x40};
     const auto raw = [](const Bytes& block) {
@@ -52,6 +78,15 @@
     EXPECT_EQ(raw(headless), headless);
     EXPECT_EQ(raw({}), Bytes{});
     EXPECT_EQ(raw({0x00, 0x40, 0x01, 0x55}), (Bytes{0x55}));  // no LRC needed
+    // LEN promising more data than were received
+    const Bytes truncated{0x00, 0x00, 0x05, 0x90, 0x00};
+    // chained I-blocks of either sequence number; an S-block with a data byte
+    const Bytes chained{0x00, 0x20, 0x01, 0x55, 0x74};
+    const Bytes chained_odd{0x00, 0x60, 0x01, 0x55, 0x34};
+    const Bytes supervisory{0x00, 0xC3, 0x01, 0x02, 0xC0};
+    for (const Bytes& block : {truncated, chained, chained_odd, supervisory}) {
+        EXPECT_EQ(raw(block), block);
+    }
 }
 
 TEST(AtrProtocol, Td1IsFoundBehindTaTbTc) {
